When a new update cannot start its journal and the old journal directory cannot be removed, that directory is marked as belonging to a run that went on without a journal. Two stops then leave that mark wrong. A run that stops because it already holds changes leaves the mark behind, although it changed nothing. A run the user declines takes the mark away even if an earlier update, which really ran without its journal, had left it. After either stop, the mark should say what it said before the run, because undo depends on it. Messages and exit statuses stay as they are.

When `start` fails for a new run, `goOnWithoutJournal` calls `leaveNoJournal`, which either removes the journal directory or, where it cannot be removed, marks it as that of a run without its journal. The mark is written before anyone knows whether this run will go on. If the run stops after all, the mark makes a claim that is not true of this run, so the stopping code has to deal with it. At present it does so in one place only, and even there it does not ask whose mark it is.

The first fault is in the branch for changes already held. It is entered when `cleared` is false or when `state.staged->changeCount()` is above 0. It prints the error and "Nothing was changed.", then returns `kExitFailure` without touching the mark. If `cleared` is true because the directory was marked, the mark stays. The text on the screen and the state on the drive then contradict each other.

The second fault is in the branch for a reply other than yes. It removes the mark unconditionally, which is right when `leaveNoJournal` made the mark for this run. But the mark may have stood there before: an earlier update may have gone on without a journal while an older journal stayed in the directory. Removing the mark then makes that older journal look like the record of the last update, and it is not.

Undo is where this matters. A mark that stays wrongly probably makes undo refuse a journal it could still use, as far as its files survive. A mark removed wrongly is worse, because undo could then take back an older update on top of changes nobody recorded. I would still check the undo side for its exact behaviour, but the mark's stated meaning is enough to decide what this code should leave behind.

The rule I want is simple: a run that stops before its first change leaves the mark as it found it. That needs one fact the present code does not have, namely whether the mark was there at the beginning. `ranWithoutJournal` answers exactly that question, and `journal_file.h`, where it is declared, is already included here. The question has to be asked before `start`, because `start` first removes the journal directory of an earlier update and may delete the mark before it fails on something else. Asking inside `goOnWithoutJournal` would be too late.

So `startJournal` reads the answer into `markedBefore` just before the start and passes it on. The removal moves into a helper, `withdrawMark`, which does nothing when `markedBefore` is true and otherwise removes the mark as the declined branch does now. It still treats `kNotFound` as fine, since the directory may be gone altogether, and it still keeps a late warning for any other failure. Both stopping branches call it, so they cannot drift apart again.

I considered asking the user first and writing the mark only after a yes, which would avoid most of the withdrawing. That reverses an order which has a purpose: when an earlier journal can be neither removed nor marked, the run must stop without offering a choice it cannot honour. With the question first, a user could answer yes and then be refused. I also considered skipping `leaveNoJournal` when changes are held, but a failed start may leave a partly written journal, and that should still be cleared where possible.

The combined condition has to be split, because its two halves now need different treatment. When `leaveNoJournal` returns false, it could neither remove nor mark the directory, so there is no new mark to withdraw. An attempt could even produce a pointless warning on a read-only drive. That case stops at once, as today. Only the half with held changes withdraws the mark. Both print the same three lines, so that text goes into `stopWithoutJournal`, and its first line is shared with `stopOnJournal` through `sayJournalFailure`.

Take an archive run with 3 held changes, no mark beforehand, and a journal directory that cannot be removed but can be written to. Under the present lines `cleared` is true and the count is 3, so the run prints its error and returns `kExitFailure` with the mark in place. Under the new lines `markedBefore` is false, `withdrawMark` removes the mark, and the same error and the same status follow. If that removal fails with `kDenied`, a late warning now says so.

Now take a run with 0 held changes, where the mark stood before and the user answers n. At present the mark is removed and the run ends with `kExitSuccess`, leaving the older journal unmarked. Under the new lines `markedBefore` is true, so the mark that `leaveNoJournal` ensured stays, and the status is still `kExitSuccess`. End of input takes the same route with `kExitFailure`. If `leaveNoJournal` manages to remove the whole directory, the mark goes with the older journal, and nothing is left that could be mistaken.

A yes is unaffected. The run really does go on without a journal, so the mark stays whether it is new or old, and the switch to changes made at once follows as before. A resumed run returns before the new question is asked, and a start that succeeds ignores the answer. The only extra cost for a new run is one look at the journal directory.

Tests should use a disk that refuses to remove one entry of the journal directory but allows the mark to be written. One case holds a change and expects no mark after the stop. Another places the mark first, answers n, and expects it to be there still. A third answers n without an earlier mark and expects none. Each should also check the exit status, and the held case should check the error text, since neither is meant to change.

@@ -22,12 +22,26 @@
 namespace zoma {
 namespace {
 
+// Says that the run's journal could not be written, and why.
+void sayJournalFailure(FsError error) {
+  std::string text = "Error: Could not write the journal ``" + runJournalFile() + "'': " + describeFsError(error) + ".";
+  sayLine(stderr, text.c_str());
+}
+
 // The journal of a resumed run cannot be continued (its appending was tried
 // before the question; this is a failure since).
 Outcome stopOnJournal(RunState& state, FsError error) {
-  std::string text = "Error: Could not write the journal ``" + runJournalFile() + "'': " + describeFsError(error) + ".";
-  sayLine(stderr, text.c_str());
+  sayJournalFailure(error);
   leaveJournalForNextRun(state);
+  return Outcome::stop(kExitFailure);
+}
+
+// The journal of a new run cannot be started, and the run cannot go on
+// without it either: it stops before its first change.
+Outcome stopWithoutJournal(FsError error) {
+  sayJournalFailure(error);
+  sayLine(stderr, "Nothing was changed. Without its journal an update could not be resumed or undone;");
+  sayLine(stderr, "make room on the drive (or make the collection writable), then run the tool again.");
   return Outcome::stop(kExitFailure);
 }
 
@@ -50,28 +64,36 @@
   return taken.resumed ? Outcome::goOn() : stopOnJournal(state, taken.error.kind());
 }
 
+// A run that stops before its first change did not go on without its journal:
+// removes the mark that leaveNoJournal may have made for it. A mark that stood
+// before this run (markedBefore) tells of an earlier update that did go on, and
+// stays: without it the older journal would be taken for that update's.
+void withdrawMark(const JournalFile& journal, bool markedBefore) {
+  if (markedBefore) return;
+  const std::string mark = journal.place().withoutJournalMark();
+  FsStatus left = journal.disk().removeFile(mark.c_str());
+  // Where the journal directory was removed, there is no mark.
+  if (left != FsError::kNone && left != FsError::kNotFound) addLateWarning("remove ``" + mark + "''", left.kind());
+}
+
 // The journal of a new run cannot be started: the user may go on without it,
 // every change then made at once, as the tool did before it had a journal.
-Outcome goOnWithoutJournal(RunState& state, FsError error) {
+// markedBefore: the journal directory held the mark of a run without its
+// journal before this run tried to start its own.
+Outcome goOnWithoutJournal(RunState& state, FsError error, bool markedBefore) {
   JournalFile& journal = *state.journal;
   state.journal = nullptr;
   // No journal of an earlier update may stay to be taken for this run's.
-  bool cleared = leaveNoJournal(journal.disk(), journal.place());
+  if (!leaveNoJournal(journal.disk(), journal.place())) return stopWithoutJournal(error);
   // Changes held already (an update archive's files) would reach the
   // collection only through a commit, which needs the journal.
-  if (!cleared || state.staged->changeCount() > 0) {
-    std::string text =
-        "Error: Could not write the journal ``" + runJournalFile() + "'': " + describeFsError(error) + ".";
-    sayLine(stderr, text.c_str());
-    sayLine(stderr, "Nothing was changed. Without its journal an update could not be resumed or undone;");
-    sayLine(stderr, "make room on the drive (or make the collection writable), then run the tool again.");
-    return Outcome::stop(kExitFailure);
+  if (state.staged->changeCount() > 0) {
+    withdrawMark(journal, markedBefore);
+    return stopWithoutJournal(error);
   }
   Reply reply = askToGoOnWithoutJournal(runJournalFile(), error);
   if (reply != Reply::kYes) {
-    FsStatus left = journal.disk().removeFile(journal.place().withoutJournalMark().c_str());
-    // Where the journal directory was removed, there is no mark.
-    if (left != FsError::kNone && left != FsError::kNotFound) addLateWarning("remove ``" + journal.place().withoutJournalMark() + "''", left.kind());
+    withdrawMark(journal, markedBefore);
     return Outcome::stop(reply == Reply::kNo ? kExitSuccess : kExitFailure);
   }
   // Held changes reach the collection only through a commit, which needs the
@@ -94,10 +116,13 @@
   // From here on the collection may change: an interruption says how to go on.
   armInterruptNotice(Interruption::kUpdate);
   if (resume.active) return resumeJournal(state);
+  // Looked up before the start, which removes what it can of the journal
+  // directory, the mark included, even where it then fails.
+  const bool markedBefore = ranWithoutJournal(state.journal->disk(), state.journal->place());
   FsStatus error;
   if (state.journal->start(beginRecordOf(state), error)) return Outcome::goOn();
   disarmInterruptNotice();
-  return goOnWithoutJournal(state, error.kind());
+  return goOnWithoutJournal(state, error.kind(), markedBefore);
 }
 
 void closeJournal(RunState& state, int status) {
